Rebuilding a set reads every recovery file whole, even after enough recovery slices have been found or when no slice is missing. With large volumes this is wasted work. A rebuild should read only the recovery files it needs, so an unneeded one that cannot be read no longer makes it fail.

In rebuild_recovery_set the callback stops taking slices once recovery.size() equals check.missing_slices, but its return leaves only that one call. The loop in read_recovery_files knows nothing of this and goes on to the next name. For each name it calls whole_file and then par2::read_packets, which keeps only packets whose MD5 matches, so each surplus volume probably costs a full read and a hash of its contents. The slices found there are then ignored.

Suppose check.volumes holds an index without recovery slices, followed by volumes with 1, 2 and 4 usable slices, and one slice is missing. At present all four files are read, although the second already supplies the slice. With the new condition the loop ends after two files. If missing_slices is 0, as for a file whose only damage is extra bytes past its described length, recovery.size() equals it from the start. Four files are read today for nothing, and none will be.

I give read_recovery_files an optional predicate, enough, and test it before each file is opened. Having each return a bool would also work, but the predicate could then run only after a file had been read, so the case with no missing slice would still load the index. It would also force a return value on callbacks that want every file. The default is empty, so a call that passes only each still goes through all the names. The callback keeps its own test inside the loop over found.recovery, because one volume can hold more slices than are needed, and both tests use the same lambda.

The slices chosen and their order stay the same, since files are visited in the same order and taking stops at the same count. If too few slices turn up, enough stays false and every file is still read. One difference is noticeable: a read error in a volume past the stopping point no longer reaches the caller. A test should make the last volume unreadable after the check and expect the rebuild to succeed when earlier volumes suffice, and also when no slice is missing. It should still expect platform::Error when that volume is needed.

@@ -136,15 +136,19 @@
           : RecoveryFileState::kDamaged;
 }
 
-// The recovery files of the set, the index first: their packets.
+// The recovery files of the set, the index first: their packets. Once ENOUGH says so, the files
+// not yet read are left alone and their packets are not in the result.
 par2::Contents read_recovery_files(
     const std::string& folder, const std::vector<std::string>& names,
     const std::function<void(const std::string&, const std::vector<std::byte>&,
-                             const par2::Contents&)>& each = {}) {
+                             const par2::Contents&)>& each = {},
+    const std::function<bool()>& enough = {}) {
   // CONTENTS gathers packets across the files, so EACH sees what was found so far, but the BYTES
   // it gets are those of the current file alone.
   par2::Contents contents;
   for (const auto& name : names) {
+    // Asked before the file is opened, since each one is read whole.
+    if (enough && enough()) break;
     const auto bytes = whole_file(platform::join_dos(folder, name));
     par2::read_packets(bytes, contents);
     if (each) each(name, bytes, contents);
@@ -287,13 +291,14 @@
   // The recovery slices used: as many as there are missing slices.
   std::vector<std::pair<std::uint32_t, std::vector<std::byte>>> recovery;
   std::set<std::uint32_t> taken;
+  // True from the start when no slice is missing; no recovery file is read then.
+  const auto enough = [&] { return recovery.size() == check.missing_slices; };
   read_recovery_files(
       folder, check.volumes,
       [&](const std::string&, const std::vector<std::byte>& bytes, const par2::Contents& found) {
         for (const auto& ref : found.recovery) {
-          // Leaves only this call. The remaining recovery files are still read, but nothing more
-          // is taken from them.
-          if (recovery.size() == check.missing_slices) return;
+          // One file may hold more slices than are needed. The files after it are not read.
+          if (enough()) return;
           // Should FOUND still list slices of an earlier file, their exponents are already taken,
           // so an offset is applied only to the bytes of its own file.
           if (ref.length != check.slice_size || taken.contains(ref.exponent)) continue;
@@ -304,7 +309,8 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(ref.offset),
                   bytes.begin() + static_cast<std::ptrdiff_t>(ref.offset + ref.length)));
         }
-      });
+      },
+      enough);
   // Good slices count too, since a constant belongs to a slice's position among all slices of the
   // set. With files of 3 and 2 slices, the last slice of the second file has constants[4].
   std::size_t total = 0;
